Signing out, or switching to a different user, closes the practice server's WebSocket channel. If nothing has used the WebSocket service yet, either event first creates the service and its dependencies, only to disconnect a channel that never existed. If one of those dependencies is not registered, the lookup throws, and after a user switch the server is then not told of the new user.

Closing the channel should leave an unused WebSocket service unbuilt, and the rest of the user switch should still run. A service that already exists must be disconnected as today, and a later ordinary lookup must still create it.

Both callbacks tie the WebSocket channel to the signed-in user, and both use the same two steps. They ask `sl().isRegistered<ApiServerWebSocketService>()`, and if the answer is true they call `sl().get<ApiServerWebSocketService>()->disconnect()`. The comment in the sign-out callback says the check lets a sign-out go on when there is no WebSocket service. That holds only for an unregistered type. It does not cover a type that is registered but has never been built.

The difference matters because the service is a lazy singleton. `isRegistered` answers from the registration alone, whereas `get` runs the constructor when no instance is stored. `initFeatureApiServer` itself registers the type, so after start-up the check is practically always true. It therefore says nothing about whether a channel could exist, and the callback goes on to build the object it wants to close.

Building it is not free of consequences. The constructor looks up `ApiServerConfig`, `GetCurrentIdUseCase` and `ILogRepository`, and any of these can start a chain of its own. If one of them is missing, `get` throws. In the sign-out callback the exception ends only that callback, because `SignOutCleanup` logs it and runs the others. In the user-switch callback it leaves the lambda before the part that announces the new user, so the server is not told, although the announcement does not depend on the channel.

Take a locator where `CurrentUserService` and this feature are registered, `ILogRepository` is not, and nobody has looked up the WebSocket service. When the held id changes from "a" to "b", `isRegistered` gives true, `get` runs the constructor, and the lookup of `ILogRepository` throws `ServiceNotFoundException`. With the new lines the same switch finds no existing service, skips `disconnect()` and goes on to the part about the server address. Whether the announcement then succeeds is a separate matter, since it has dependencies of its own.

In a fully registered application the effect is quieter. A sign-out before the first connection check currently leaves a newly built `ApiServerWebSocketService` in the locator, on which `disconnect()` has been called with no channel open. Under the new lines the entry is still unbuilt after that sign-out, and the first connection check builds it. If the service already exists, both versions reach the same instance and call `disconnect()` on it once.

What I need is a way to ask for the service only if it exists. `ServiceLocator` offers no such question, and I want to keep this change inside the registration code. It does have one useful property: when a lazy constructor returns null, the entry stays unbuilt and the constructor runs again at the next lookup. So the registration can decline to build while a callback is merely looking, and `get` then hands back null without storing anything.

The obvious alternative is to let the constructor lambda remember what it built in a `std::weak_ptr` and have the callbacks lock that pointer. I decide against it because the callbacks would then know only about objects from this particular registration. If a test or another setup registers its own `ApiServerWebSocketService` under the same type, today's callbacks find it through the locator and disconnect it, while the remembered pointer would miss it. Going through `sl().get` keeps that behaviour. A replacement that is itself lazy is still built by the lookup, exactly as now.

Another option is to catch exceptions around the two statements in the user-switch callback. That would let the announcement run, but it would still build the service for nothing and could hide a genuine failure. The cause is the unnecessary construction, so I remove that instead.

The signal to the constructor is a file-local flag, `s_existingServiceOnly`, and it must not stay set. If it did, every later lookup would receive null, and the connection check would be handed a null service. `QScopedValueRollback` restores the flag on every way out of `existingWebSocketService()`, including an exception from a replacement constructor. The flag is also restored before `disconnect()` runs, because the lookup sits in its own function. Code that reacts to the disconnect can therefore make ordinary lookups. The flag has no lock, but neither does the locator, and both callbacks probably run on the UI thread.

The constructor lambda now has two return statements of different types, `nullptr` and the result of `std::make_shared`, so it needs an explicit return type. Its ordinary path is the same as before: it still receives the use case for the current id rather than an id. The `isRegistered` check moves into the shared function, so a lookup of an unregistered type still cannot interrupt a sign-out. The callback name `webSocket` and the order of registration stay as they are.

Some comments have to follow the behaviour. The file header should say that neither callback builds the service, and the comment on the heartbeat check should say that its own constructor builds the service if necessary, after which the callbacks find that same object. The sign-out comment should explain why finding no service is a normal result there.

A test should run `initFeatureApiServer()` with `ILogRepository` left unregistered, run the sign-out cleanup, and check that no failure comes from the `webSocket` callback. A second case should complete the registrations, sign out first, and then check that `sl().get<ApiServerWebSocketService>()` returns a non-null object and the same one on a second lookup, which pins down that the flag is restored. A third should build the service first and check that `channelGeneration()` changes after a sign-out and after a user switch. The last case also belongs with a service registered in place of the default one, since that is the behaviour the weak pointer would lose.

@@ -3,7 +3,8 @@
  * the WebSocket channel and the heartbeat checks. The lambdas resolve their dependencies at first
  * use, so the registrations may stand in an order that differs from the order of construction. Two
  * callbacks added at the end tie the channel to the user: one runs at sign-out, the other when a
- * different user takes over.
+ * different user takes over. While the WebSocket service registered here is still unbuilt there is
+ * no channel to close, and neither callback builds the service.
  */
 #include "platform/async/fire_and_forget.h"
 #include "platform/http/http_client.h"
@@ -27,7 +28,41 @@
 #include "src/features/connectivity/application/heartbeat_controllers.h"
 #include "src/features/log/domain/repositories/i_log_repository.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// Set while existingWebSocketService() asks the locator: the service's constructor below then
+// answers null instead of building. Not locked, as the locator isn't either.
+bool s_existingServiceOnly = false;
+
+// The WebSocket service if it has been built, else null. It is asked of the locator rather than
+// remembered here, so that a service registered in place of ours is found as well.
+std::shared_ptr<ApiServerWebSocketService> existingWebSocketService()
+{
+    // Looking up an unregistered type throws, and a sign-out must go on without the service.
+    if (!sl().isRegistered<ApiServerWebSocketService>()) {
+        return nullptr;
+    }
+    // Put back on every way out, a throwing lookup included: left set, it would keep the service
+    // from ever being built.
+    const QScopedValueRollback<bool> lookOnly(s_existingServiceOnly, true);
+    return sl().get<ApiServerWebSocketService>();
+}
+
+// Closes the channel opened with the previous user's id, if there can be one.
+void closeWebSocketChannel()
+{
+    if (const auto service = existingWebSocketService()) {
+        service->disconnect();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> initFeatureApiServer()
 {
@@ -41,19 +76,26 @@
             sl().get<ApiServerConfig>());
     });
     // Takes the same WebSocket service that the sign-out and user-switch callbacks below
-    // disconnect, so the check looks at the one channel in use.
+    // disconnect, so the check looks at the one channel in use. The lookup here builds that service
+    // if need be; the callbacks only find it afterwards.
     sl().registerLazySingleton<ApiServerWebSocketCheckHeartbeatService>([]() {
         return std::make_shared<ApiServerWebSocketCheckHeartbeatService>(
             sl().get<ApiServerWebSocketService>(),
             sl().get<ApiServerWebSocketHeartbeatController>(), sl().get<ApiServerConfig>());
     });
-    sl().registerLazySingleton<ApiServerWebSocketService>([]() {
-        // Receives the use case for the current id rather than an id, since the user can change
-        // while this single instance lives on.
-        return std::make_shared<ApiServerWebSocketService>(sl().get<ApiServerConfig>(),
-                                                           sl().get<GetCurrentIdUseCase>(),
-                                                           sl().get<ILogRepository>());
-    });
+    sl().registerLazySingleton<ApiServerWebSocketService>(
+        []() -> std::shared_ptr<ApiServerWebSocketService> {
+            // The locator doesn't keep a null answer: the entry stays unbuilt, and the next
+            // ordinary lookup runs this constructor again.
+            if (s_existingServiceOnly) {
+                return nullptr;
+            }
+            // Receives the use case for the current id rather than an id, since the user can
+            // change while this single instance lives on.
+            return std::make_shared<ApiServerWebSocketService>(sl().get<ApiServerConfig>(),
+                                                               sl().get<GetCurrentIdUseCase>(),
+                                                               sl().get<ILogRepository>());
+        });
     sl().registerLazySingleton<ApiServerWebSocketEventHandler>(
         []() { return std::make_shared<ApiServerWebSocketEventHandler>(); });
     // The writers of the server and WebSocket heartbeats.
@@ -88,21 +130,16 @@
             sl().get<DeviceIdService>());
     });
     // The channel carries the signed-in user's id: a sign-out closes it, and the next
-    // connection check opens it with the next user's id.
-    SignOutCleanup::add(QStringLiteral("webSocket"), []() {
-        // Looking up an unregistered type throws, so the check lets a sign-out go on when there is
-        // no WebSocket service.
-        if (sl().isRegistered<ApiServerWebSocketService>()) {
-            sl().get<ApiServerWebSocketService>()->disconnect();
-        }
-    });
+    // connection check opens it with the next user's id. A sign-out before the first check finds
+    // no service, which is no failure: no channel was ever opened.
+    SignOutCleanup::add(QStringLiteral("webSocket"), []() { closeWebSocketChannel(); });
     // Another user taking the place of the one held: the channel opened with the previous id
     // closes (the next connection check opens it with the new one) and the server is told of
     // the new user, as after a sign-in.
     CurrentUserService::whenUserSwitches([](const QString&) {
-        if (sl().isRegistered<ApiServerWebSocketService>()) {
-            sl().get<ApiServerWebSocketService>()->disconnect();
-        }
+        // Doesn't build our service, so a dependency that only the channel needs can't keep the
+        // announcement below from being made.
+        closeWebSocketChannel();
         // Without a server address there is nobody to tell, so only the channel is closed. The
         // announcement isn't awaited because this callback is no coroutine; if it fails, the error
         // goes to the unhandled error handler set at start-up.
